NearestTown promises to accept a longitude of any value, but the tests ask only about finite longitudes between -180 and 180. A fault in handling a position given as 285.99 east rather than -74.01 would therefore pass unnoticed, and the user would get a wrong town and time zone. Please extend the tests so that positions written whole turns away give the same town at the same distance, including on the 180 degree meridian and in a gazetteer with few towns. The distance function should be covered likewise, and a NaN or negative infinite longitude should give no town.

The contract of NearestTown says that the latitude runs from -90 to 90 and that the longitude may have any value. The tests check the first half of that well, but they do not exercise the second half. Every finite longitude they use lies between -180 and 180, and the only longitude outside that range is positive infinity, which must give no town. The promise about other finite values therefore rests on nobody having broken it yet.

This matters because it is an easy thing to break. The gazetteer lists the towns of a latitude band by longitude, so a search probably has to bring the requested longitude into the range of the stored ones before it looks for a starting place. If that step were lost, 285.99 would probably be treated as lying beyond the last town of the band, and the answer could be a town far from New York. The result would still look plausible, with a name, a zone and a distance, so only a test is likely to reveal the fault.

I start with the distance function, because the checks on the search depend on it. The table in KnownDistances has a date line row, from 179.5 to -179.5, whose difference is 359 degrees, but no row has a difference of a full turn or more. I add four rows. From 0 to 361 on the equator is one degree of arc, so it must give 111.1951 km. From 0 to 540 is the antipode, so it must give 20015.114 km. From -350 to 10 is the same point, and from 359.5 to 0.5 is one degree across the zero meridian.

The same-point row needs a tolerance of its own. The existing row for identical coordinates allows 1e-12 km, which is reasonable when the differences are exactly zero. With a difference of 360 degrees, the haversine form takes the sine of a rounded pi, which is tiny but not zero, and multiplying by the Earth's radius brings the result to around 1e-12 km. I allow 1e-6 km there, which is one millimetre and still far below any error that would matter.

For the search itself, I want both fixed expectations and a comparison. The fixed ones go into the table of PositionsFindTheTownThere: New York at 285.99 instead of -74.01, Santiago at 289.33 instead of -70.67, and Delhi at -282.79 instead of 77.21. Each keeps the zone and the 10 km limit of its ordinary spelling. They cover one turn in both directions, and they would fail even if the ordinary and the shifted lookups were somehow wrong in the same way.

The comparison is a small shared function in the test file. It looks up a position, then looks it up again with -720, -360, 360 and 720 degrees added to the longitude, and expects the same town number and the same distance each time. It also computes the distance to the town with the returned number and compares it with distanceKm. Without that check, two lookups could agree on a number that does not belong to the reported distance. Comparing numbers is stricter than comparing names, since two towns may share a name.

One alternative is to add shifted longitudes to the positions in AgreesWithASearchOfEveryTown. I decide against it because that test compares distances with EXPECT_DOUBLE_EQ, which allows only a few units in the last place. Adding 720 to 77.21 gives about 797.21, where neighbouring doubles are roughly 1e-13 degrees apart, so a correct search could exceed that limit through rounding alone. Loosening the existing check would be worse. Instead I leave it as it is and call the shared function after it with the same position, so the answer already matched against every town also serves as the reference for the shifted longitudes.

The far Pacific position, 0.0 and -140.0, gets the same treatment, because a search that has to go a long way before it finds a town may meet the wrap-around more than a search near a city does. At the other extreme, "any value" has to stop at finite values. The tests already refuse a NaN latitude and a positive infinite longitude, so I add a NaN longitude and a negative infinite longitude. A reduction to one turn must not turn either of them into a real position.

Two situations deserve tests of their own. The first is the 180 degree meridian, where a turn of -360 gives exactly -180, so the two lookups probably start at opposite ends of a band. I ask there at seven latitudes. The second is the tiny gazetteer, which holds eight towns and so leaves most bands empty. I ask at the position of each of its towns from each shifted longitude and expect a distance of zero within one millimetre. I leave the town number out of that check, because two towns at one position would be equally right answers.

Only tests change, so the lookup and its callers keep their behaviour. Each expectation follows from the stated contract or from the geometry of the sphere, and I expect all of them to hold for the present search. If one fails, the search breaks its own promise, and the search is then what needs correcting. The assertion messages carry the latitude and the shifted longitude, or the town number and the turn, so that a failure identifies the lookup directly.

@@ -11,6 +11,30 @@
 namespace {
 
 using test::RealGazetteer;
+
+// A longitude may have any value: whole turns added to it or taken from it
+// name the same meridian.
+constexpr double kWholeTurns[] = {-720.0, -360.0, 360.0, 720.0};
+// Room for the rounding that the turns bring into a distance, km: a millimetre.
+constexpr double kTurnToleranceKm = 1e-6;
+
+// Asks about a position again with its longitude whole turns away, and expects
+// the same town at the same distance each time.
+void ExpectSameTownAfterWholeTurns(const Gazetteer& g, double latitude, double longitude) {
+  const auto near = NearestTown(g, latitude, longitude);
+  ASSERT_TRUE(near.has_value()) << latitude << "," << longitude;
+  const FixedPosition f = g.Position(near->number);
+  EXPECT_NEAR(GreatCircleKm(latitude, longitude, f.latitude / 1e5, f.longitude / 1e5),
+              near->distanceKm, kTurnToleranceKm)
+      << latitude << "," << longitude;
+  for (const double turn : kWholeTurns) {
+    const auto turned = NearestTown(g, latitude, longitude + turn);
+    ASSERT_TRUE(turned.has_value()) << latitude << "," << longitude + turn;
+    EXPECT_EQ(turned->number, near->number) << latitude << "," << longitude + turn;
+    EXPECT_NEAR(turned->distanceKm, near->distanceKm, kTurnToleranceKm)
+        << latitude << "," << longitude + turn;
+  }
+}
 
 // Distances on the sphere of 6371.0088 km: a degree of a great circle is
 // 111.1951 km; the antipode is half its circumference.
@@ -26,6 +50,10 @@
       {60, 0, 60, 180, 6671.7, 0.1},                    // across the pole: 60 degrees of arc
       {0, 179.5, 0, -179.5, 111.1951, 1e-3},            // across the date line
       {51.5074, -0.1278, 48.8566, 2.3522, 343.5, 0.5},  // London to Paris
+      {0, 0, 0, 361, 111.1951, 1e-3},                   // a whole turn and a degree
+      {0, 0, 0, 540, 20015.114, 1e-2},                  // the antipode, a turn further on
+      {0, -350, 0, 10, 0.0, 1e-6},                      // one point written two ways
+      {0, 359.5, 0, 0.5, 111.1951, 1e-3},               // across the zero meridian
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(GreatCircleKm(c.lat1, c.lon1, c.lat2, c.lon2), c.km, c.tolerance)
@@ -45,6 +73,9 @@
       {69.65, 18.96, "Europe/Oslo", 5},          // Tromsø
       {-33.45, -70.67, "America/Santiago", 10},  // Santiago
       {40.71, -74.01, "America/New_York", 10},   // New York
+      {40.71, 285.99, "America/New_York", 10},   // New York, counted eastward
+      {-33.45, 289.33, "America/Santiago", 10},  // Santiago, counted eastward
+      {28.61, -282.79, "Asia/Kolkata", 10},      // Delhi, counted westward
   };
   for (const Case& c : cases) {
     const auto near = NearestTown(RealGazetteer(), c.latitude, c.longitude);
@@ -58,12 +89,15 @@
   const auto pacific = NearestTown(RealGazetteer(), 0.0, -140.0);
   ASSERT_TRUE(pacific.has_value());
   EXPECT_GT(pacific->distanceKm, kFarTownKm);
+  ExpectSameTownAfterWholeTurns(RealGazetteer(), 0.0, -140.0);
   const auto pole = NearestTown(RealGazetteer(), 90.0, 0.0);
   ASSERT_TRUE(pole.has_value());
   EXPECT_GT(pole->distanceKm, kFarTownKm);
   EXPECT_GT(pole->town.latitude, 60.0);
   EXPECT_FALSE(NearestTown(RealGazetteer(), std::nan(""), 0.0).has_value());
   EXPECT_FALSE(NearestTown(RealGazetteer(), 0.0, std::numeric_limits<double>::infinity()).has_value());
+  EXPECT_FALSE(NearestTown(RealGazetteer(), 0.0, -std::numeric_limits<double>::infinity()).has_value());
+  EXPECT_FALSE(NearestTown(RealGazetteer(), 0.0, std::nan("")).has_value());
 }
 
 // The band search against every town in turn, for positions spread over the globe.
@@ -81,6 +115,29 @@
     const auto near = NearestTown(g, p[0], p[1]);
     ASSERT_TRUE(near.has_value());
     EXPECT_DOUBLE_EQ(near->distanceKm, best) << p[0] << "," << p[1];
+    ExpectSameTownAfterWholeTurns(g, p[0], p[1]);
+  }
+}
+
+// 180 and -180 are one meridian, at opposite ends of a band.
+TEST(NearestTown, TheDateLineIsOneMeridian) {
+  for (const double latitude : {-60.0, -45.0, -18.0, 0.0, 35.0, 52.0, 66.0}) {
+    ExpectSameTownAfterWholeTurns(RealGazetteer(), latitude, 180.0);
+  }
+}
+
+// Few towns leave most bands empty; each town must still be found from its own
+// position, whichever turn its longitude is written in.
+TEST(NearestTown, TownsOfASparseGazetteerAreFoundAfterWholeTurns) {
+  const Gazetteer g = Gazetteer::FromBytes(test::TinyGazetteerBytes(), "tiny");
+  ASSERT_GT(g.TownCount(), 0u);
+  for (std::uint32_t t = 0; t < g.TownCount(); ++t) {
+    const FixedPosition f = g.Position(t);
+    for (const double turn : kWholeTurns) {
+      const auto near = NearestTown(g, f.latitude / 1e5, f.longitude / 1e5 + turn);
+      ASSERT_TRUE(near.has_value()) << "town " << t << ", turn " << turn;
+      EXPECT_NEAR(near->distanceKm, 0.0, kTurnToleranceKm) << "town " << t << ", turn " << turn;
+    }
   }
 }
 
